The "Set as Default" sheet tests read the selection mostly from the count in the status line, so a check box or row that disagrees with that count goes unnoticed. The All and None buttons, the panel's own cancel operation and the text for each type in turn are not exercised in the sheet tests. A stopped run is accepted on the first word of its status. Please pin down what the user sees while choosing formats, during a run, and after stopping, cancelling or finding no types, without changing how the sheet behaves.

The sheet shows its selection in several places at once: the check boxes, the rows behind them, the count that opens the status text and the enabled state of the primary button. The present checks for "3 of 3", "0 of 3" and "2 of 3" compare only the start of the status text, and the "0 of 3" one is followed by a look at the primary button. The test does read the labels of the first two boxes, but a label does not say whether its box is checked.

Take the sheet as first presented. Under the present line, a status that starts with "3 of 3 formats selected." is enough, even if all three boxes were drawn unchecked. With the new lines the checked labels must equal "Canon CR3 (.cr3)", "JPEG image (.jpeg, .jpg)" and "PNG image (.png)" in that order, so the same fault gives an empty list and the comparison fails.

I want one helper, expectSelected, to state the selection once and compare every place that shows it. It collects the text of the checked boxes and the labels of the options whose selected flag is set, then compares both with the labels passed in. It also builds the expected count from the number of labels and the number of boxes, and it expects the primary button to be enabled exactly when the list of labels is not empty.

The alternative is to write an isChecked() line per box next to each status check. That adds three or more lines for every state, and it is easy to leave one out. Comparing lists of labels also gives a readable failure, because the strings are std::string values that the test framework prints directly. The helper takes a short step name for SCOPED_TRACE, so a failure says which state it belongs to and not only that it came from the helper.

The status check inside the helper stays a prefix comparison. The present lines compare only the beginning, so some guidance probably follows the count, and I have no reason to fix its wording here. The count itself is still exact: two labels out of three boxes must give "2 of 3 formats selected.".

The All and None buttons deserve a test through their own click(), because calling selectNoFormats() directly does not show that the button is connected. I click None while two rows are on, and then All while no row is on. In both cases the button has something to do, so the test does not depend on whether a button is disabled when it would change nothing. Switching one box off after All then shows that a single row still answers on its own.

During a run the user follows three things: the count in the status, the name of the current type and the progress bar. After the first answer the present line reads only a progress value of 1. A status still showing "0 of 2", or details still showing the CR3 text, would pass there. The expectRunning helper asks for "Setting defaults: 1 of 2. Confirm any request from the desktop.", for "JPG \u2014 JPEG image" and for a bar at 1 with a maximum of 2.

The same helper can walk through a whole run with every row selected. That run has four requests: CR3, JPEG, PNG and the general RAW type. The last one matters for the text because it has no extension, so the sheet should show just "Raw", with no prefix and no dash. The declaration of KWImageTypeLabel says that the description stands alone without an extension, and I add that direct case beside the one where the identifier is all that is left.

After four successful answers I check what a clean run must not say. I do not assert the exact success status, because nothing I rely on states its wording. What does follow is that the status must not start with "Finished with some errors.", that the details must not contain "Could not change:" or "not processed", and that the remaining button reads "Done" while the cancel button is hidden.

The stopped run is checked too loosely. The present line accepts any status beginning with "Stopped.", so "Stopped.\nVelmor Select is the default for 0 of 5 image types." would pass although the outstanding request had just been answered successfully. The new line requires "1 of 5", and the details must say that 4 types were not processed, which is 5 - 1. The five are probably the four rows plus the RAW type that the test arranges earlier.

Cancelling has two meanings, and the panel is where a user triggers them. The header of the panel class says that Escape and a close request cancel, as the Cancel button does, so I call cancelOperation() on the panel. Before a run it must close the sheet, with no request sent and no default restored. While a request is out it must leave the panel up and show the stopping text. After the answer the sheet reports 1 of 4, and the same operation closes it.

I call cancelOperation() rather than sending a synthetic key event. How the key reaches that function belongs to the shared sheet panel, and this test is about what the settings sheet does once it is asked to cancel. After the first close I pump the event queue before presenting again, because the old panel may be waiting for deferred deletion. The second presentation must have all three rows on again, although JPEG had been switched off before the cancel.

When no types are available, the present lines check the message and the disabled primary button. They do not check that the list is empty or that the user can leave the sheet. I add both: there are no format boxes, and a click on the cancel button removes the panel. The click comes last because the primary button can only be read while the panel exists.

All of this stays within the tests, so nothing changes for the program or its users. The counts and texts that are checked now remain checked, either directly or inside the two helpers, and two of the three new tests start from the fixture's three offered types with every row selected, while the third begins there too and then cancels. What still has to be confirmed by running the suite is that the progress bar's maximum equals the number of types, which I infer from its value counting finished types.

@@ -244,6 +244,8 @@
     EXPECT_EQ(KWImageTypeLabel(type("image/jpeg", {"jpg", "jpeg"}, {}, "JPEG image")), "JPG \u2014 JPEG image");
     // With neither extension nor description, the identifier is all that is left to show.
     EXPECT_EQ(KWImageTypeLabel(KWContentType{"image/x-none", "", {}, {}}), "image/x-none");
+    // Without an extension there is no prefix and no dash, only the description.
+    EXPECT_EQ(KWImageTypeLabel(type("image/x-none", {}, {}, "No extension")), "No extension");
 }
 
 /// A workspace in memory whose requests complete when the test says.
@@ -526,6 +528,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString status() const { return settings_->status()->text(); }
+    // The labels of the types offered by default, in row order.
+    static std::vector<std::string> allFormats() {
+        return {"Canon CR3 (.cr3)", "JPEG image (.jpeg, .jpg)", "PNG image (.png)"};
+    }
+    // The selection shows in the check boxes, the rows behind them, the count and the primary
+    // button; all of them must agree on labels, which are given in row order.
+    void expectSelected(const char* step, const std::vector<std::string>& labels) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> checked, selected;
+        for (const KWToggle* box : settings_->formatBoxes())
+            if (box->isChecked()) checked.push_back(box->text().toStdString());
+        for (const auto& option : settings_->options())
+            if (option.selected) selected.push_back(option.label());
+        EXPECT_EQ(checked, labels);
+        EXPECT_EQ(selected, labels);
+        const std::string count = std::to_string(labels.size()) + " of " +
+                                  std::to_string(settings_->formatBoxes().size()) + " formats selected.";
+        EXPECT_TRUE(status().startsWith(QString::fromStdString(count))) << status().toStdString();
+        EXPECT_EQ(settings_->primaryButton()->isEnabled(), !labels.empty());
+    }
+    // The sheet while a request is out: done types answered so far, current the one being asked for.
+    void expectRunning(int done, int total, const QString& current) const {
+        const std::string count = std::to_string(done) + " of " + std::to_string(total);
+        SCOPED_TRACE("running, " + count);
+        EXPECT_EQ(status().toStdString(), "Setting defaults: " + count + ". Confirm any request from the desktop.");
+        EXPECT_EQ(settings_->details()->toPlainText(), current);
+        EXPECT_TRUE(settings_->progress()->isVisibleTo(settings_->panel()));
+        EXPECT_EQ(settings_->progress()->value(), done);
+        EXPECT_EQ(settings_->progress()->maximum(), total);
+        EXPECT_EQ(settings_->cancelButton()->text(), "Stop");
+        EXPECT_FALSE(settings_->primaryButton()->isEnabled());
+    }
 
     std::shared_ptr<FakeWorkspace> workspace_ = std::make_shared<FakeWorkspace>();
     std::vector<KWContentType> offered_ = {type("image/jpeg", {"jpg", "jpeg"}, {}, "JPEG image"),
@@ -548,18 +582,17 @@
     // "image/jpeg" sorts before "image/x-canon-cr3".
     EXPECT_EQ(settings_->formatBoxes()[0]->text(), "Canon CR3 (.cr3)");
     EXPECT_EQ(settings_->formatBoxes()[1]->text(), "JPEG image (.jpeg, .jpg)");
-    EXPECT_TRUE(status().startsWith("3 of 3 formats selected."));
+    expectSelected("as presented", allFormats());
     EXPECT_EQ(settings_->primaryButton()->text(), "Set as Default");
     // Asks whether the bar would show within its panel, which does not depend on the panel being
     // on screen.
     EXPECT_FALSE(settings_->progress()->isVisibleTo(settings_->panel()));
 
     settings_->selectNoFormats();
-    EXPECT_TRUE(status().startsWith("0 of 3 formats selected."));
-    EXPECT_FALSE(settings_->primaryButton()->isEnabled());
+    expectSelected("no formats", {});
     settings_->formatBoxes()[0]->click();  // CR3
     settings_->formatBoxes()[1]->click();  // JPEG
-    EXPECT_TRUE(status().startsWith("2 of 3 formats selected."));
+    expectSelected("CR3 and JPEG", {"Canon CR3 (.cr3)", "JPEG image (.jpeg, .jpg)"});
     ASSERT_TRUE(settings_->primaryButton()->isEnabled());
     workspace_->defaults["image/png"] = "velmor-select.desktop";  // from an earlier apply
 
@@ -578,7 +611,7 @@
     EXPECT_FALSE(settings_->primaryButton()->isEnabled());
     EXPECT_FALSE(settings_->allButton()->isVisibleTo(settings_->panel()));
     workspace_->answer();
-    EXPECT_EQ(settings_->progress()->value(), 1);
+    expectRunning(1, 2, "JPG \u2014 JPEG image");
     // Works without a pump because the JPEG request was sent from within the completion of the CR3
     // one.
     workspace_->answer(KWWorkspaceError{"Read-only file system"});
@@ -596,6 +629,70 @@
     EXPECT_EQ(settings_->job(), nullptr);
 }
 
+TEST_F(DefaultApplicationSheetTest, boxesAllAndNoneMoveTheRowsTheCountAndTheButtonTogether) {
+    settings_->presentForWindow(&window_);
+    ASSERT_NE(settings_->panel(), nullptr);
+    EXPECT_TRUE(settings_->allButton()->isVisibleTo(settings_->panel()));
+    EXPECT_TRUE(settings_->noneButton()->isVisibleTo(settings_->panel()));
+    settings_->formatBoxes()[1]->click();
+    expectSelected("JPEG off", {"Canon CR3 (.cr3)", "PNG image (.png)"});
+    // The buttons themselves are clicked, so their connections are tested too.
+    settings_->noneButton()->click();
+    expectSelected("None", {});
+    settings_->allButton()->click();
+    expectSelected("All", allFormats());
+    settings_->formatBoxes()[2]->click();
+    expectSelected("PNG off after All", {"Canon CR3 (.cr3)", "JPEG image (.jpeg, .jpg)"});
+}
+
+TEST_F(DefaultApplicationSheetTest, eachRequestShowsItsCountAndTypeAndACleanRunNamesNoErrors) {
+    settings_->presentForWindow(&window_);
+    settings_->confirm();
+    // The rows in order, then the general RAW type, which has no extension to put in front.
+    const char* const shown[] = {"CR3 \u2014 Canon CR3", "JPG \u2014 JPEG image", "PNG \u2014 PNG image", "Raw"};
+    int done = 0;
+    for (const char* current : shown) {
+        expectRunning(done, 4, current);
+        workspace_->answer();
+        pump();
+        ++done;
+    }
+    EXPECT_EQ(workspace_->requests.size(), 4u);
+    EXPECT_EQ(workspace_->outstanding, 0);
+    EXPECT_FALSE(status().startsWith("Finished with some errors.")) << status().toStdString();
+    const QString details = settings_->details()->toPlainText();
+    EXPECT_FALSE(details.contains("Could not change:"));
+    EXPECT_FALSE(details.contains("not processed"));
+    EXPECT_EQ(settings_->primaryButton()->text(), "Done");
+    EXPECT_FALSE(settings_->cancelButton()->isVisibleTo(settings_->panel()));
+}
+
+// The panel's cancel operation is what Escape and a close request run.
+TEST_F(DefaultApplicationSheetTest, cancellingThePanelClosesItExceptWhileARequestIsOut) {
+    settings_->presentForWindow(&window_);
+    settings_->formatBoxes()[1]->click();
+    settings_->panel()->cancelOperation();
+    EXPECT_EQ(settings_->panel(), nullptr);
+    EXPECT_TRUE(workspace_->requests.empty());
+    EXPECT_TRUE(workspace_->restored.empty());
+    pump();
+
+    // The row switched off before the cancel is on again.
+    settings_->presentForWindow(&window_);
+    ASSERT_NE(settings_->panel(), nullptr);
+    expectSelected("presented again", allFormats());
+    settings_->confirm();
+    settings_->panel()->cancelOperation();
+    ASSERT_NE(settings_->panel(), nullptr);
+    EXPECT_EQ(status(), QString::fromUtf8("Stopping after the current desktop request\u2026"));
+    workspace_->answer();
+    EXPECT_EQ(status(), "Stopped.\nVelmor Select is the default for 1 of 4 image types.");
+    EXPECT_EQ(workspace_->requests, std::vector<std::string>{"image/x-canon-cr3"});
+    // With nothing running any more, the same operation closes the sheet.
+    settings_->panel()->cancelOperation();
+    EXPECT_EQ(settings_->panel(), nullptr);
+}
+
 TEST_F(DefaultApplicationSheetTest, stoppingAndCancellingSayWhatWasNotProcessed) {
     offered_.push_back(type("image/gif", {"gif"}, {}, "GIF image"));
     settings_->presentForWindow(&window_);
@@ -622,7 +719,9 @@
     EXPECT_EQ(status(), QString::fromUtf8("Stopping after the current desktop request\u2026"));
     EXPECT_FALSE(settings_->cancelButton()->isEnabled());
     workspace_->answer();
-    EXPECT_TRUE(status().startsWith("Stopped."));
+    // The request that was out still counts: one succeeded, and 5 - 1 = 4 were never processed.
+    EXPECT_EQ(status(), "Stopped.\nVelmor Select is the default for 1 of 5 image types.");
+    EXPECT_TRUE(settings_->details()->toPlainText().contains("4 types were not processed. Previous changes remain applied."));
     EXPECT_EQ(workspace_->outstanding, 0);
 }
 
@@ -645,7 +744,11 @@
     settings_->presentForWindow(&window_);
     EXPECT_EQ(status(), "The shared MIME database's image type information is unavailable. "
                         "Reopen Velmor Select and try again.");
+    EXPECT_TRUE(settings_->formatBoxes().empty());
     EXPECT_FALSE(settings_->primaryButton()->isEnabled());
+    // The cancel button is the way out when there is nothing to choose.
+    settings_->cancelButton()->click();
+    EXPECT_EQ(settings_->panel(), nullptr);
 }
 
 }  // namespace
